The device command tests mostly judge memory transfers and mode switches by what the command layer returns, and seldom look at what the simulated logger received. A repeated write, a wrong address in the last block of an area, or five frames of the wrong command could go unnoticed.

Please have the memory, quiet, clock and stray-byte tests also check the frames and block writes that arrive at the logger. Add coverage for block sizes and addresses at their limits, for areas longer than one block, and for block transfers whose reply is damaged or missing.

The simulated logger sits in the same process as these tests, so a test can examine both ends of the line. At present most checks look at the program's end: a return value of 1 or 0, a notice, a log line. The simulator also keeps the well-formed frames it receives and a trace of the block writes it takes, with address and length. I want the tests to use that record wherever a return value leaves room for a wrong frame.

The quiet test is the clearest example. It expects `SetCommandMode(1)` to return 0 and then requires `Sim.Frames().size()` to be 5. Suppose the third try went out with the cold-start code 0x01 instead of the quiet code 0x02. The size would still be 5 and that line would pass. With the new lines the sub-commands must be five times `TDAXOCommands.QuietNoise`, so the same sequence fails, and the frames must also be identical to one another. The old count survives, because a list of five equal frames has to match exactly.

The test where the second try succeeds has the same weakness on a smaller scale, since it only counts two frames. I keep that count and add the check that both frames carry the quiet code. The stray-byte test counts three bus scans, and I add that the logger received three scan commands and no other well-formed frame. That shows the stray prefixes were never combined with the real bytes into something else that looks valid.

Memory writes need a different view, because a repeated write leaves the memory looking correct. In the locked case, writing 01 at 0x300 and reading it back gives 01 whether the logger took the write once or twice. The write trace tells these apart: it must hold one entry with address 0x300 and length 1. Two block-write frames do have to arrive there, the refused one and the retry, and I require the first and last frame to be equal, so the retry carries the same address and data.

For that write I deliberately do not spell out the complete handshake. The read case already lists it frame by frame, and the write probably goes through the same unlocking, but the contract worth fixing is narrower: one refused write, one equal retry, one write taken. The read keeps its exact list of frame types. It becomes an ASSERT, because the following line takes the first and last frame and needs the list to be non-empty.

The first test writes four bytes at 0x001002 and accepts a return value of 1. Adding the trace entry with address 0x001002 and length 4 pins the address and the length separately from the later read. If a write and a read shifted the address in the same way, the read would only come back with the wrong bytes, while the trace would show the shifted address.

The block limits deserve a table of their own. An address has 24 bits and a block holds 1 to 256 bytes, while the count byte carries the count modulo 256, so 256 travels as zero. The interesting inputs are therefore one byte at address zero, one byte at `MaxMemoryAddress`, 255 bytes, 256 bytes, and 256 bytes that start off a 256-byte boundary. For 256 bytes at 0x003000 the trace must say 256, not 0, and both the simulator's memory and the block read back must equal what was sent.

The test data matters here. Unwritten memory reads as zeros, so a pattern that contains zeros could hide a missing byte. I use values from 1 to 251 that repeat with a period of 251. No byte is zero, and because the period differs from the block size, two consecutive full blocks do not hold the same bytes. A block stored at its neighbour's address is therefore detected.

A longer area shows whether consecutive blocks join up. For 600 bytes starting at 0x005080 the writes are 256 bytes at 0x005080, 256 at 0x005180 and 88 at 0x005280. I read the area back in 200-byte pieces, so the read boundaries do not coincide with the write boundaries. Sixteen bytes on either side are marked as forbidden, which makes a write that strays past an end visible even if it stores zeros.

In the same test the logger locks again before the second block. A long transfer can plausibly meet this, and it is the case where a retry could duplicate a block or skip one. The trace must still hold three writes in order, and the logger must end up unlocked. I check each write with an ASSERT, because a failed block makes the rest of the comparison meaningless.

The other gap is a reply that gets lost on the way back. The command layer documents that a block frame is not sent again after a bad reply, and it returns 0 for a failed write. That return value does not mean the memory is unchanged: the logger may have taken the bytes before its status was damaged. For 5A A5 at 0x000400 with one damaged status, the new test expects a return of 0, a single block-write frame, a single trace entry, and 5A A5 on a later read.

I run the same steps with a missing reply, and I give the read the same treatment: an empty result and a single block-read frame. The fault counter is set to 1 for each transfer, so the final read finds the line healthy again. The two faults use different addresses, 0x000400 and 0x000500, otherwise the second pass could succeed on bytes left by the first. A pointer to the fault member keeps the two cases in one table without a function for each.

The clock command has no answer to judge, which makes the received frame particularly useful. The existing check compares the five stored bytes. I add that one command frame arrived and that it starts with 07 0A 03 followed by those five bytes, so the type, the length byte and the sub-command are fixed as well. I compare only this prefix and leave out the two checksum bytes, since the simulator already keeps frames with a bad checksum out of its list. When the port is closed, the logger must have received no frame.

The frame types are collected in a loop inside one test today, and several tests now need that list or the sub-commands. I considered copying the loop, but the fixture class is the natural place, as it already gives these tests their common start. Its comment says that it adds nothing to `SimFixture`, so that sentence has to change too. The helpers only read or clear the simulator's records or build the test bytes, and the expected values stay written out in the individual tests.

@@ -5,10 +5,48 @@
 
 using TKind = TRecordingNotifier::TKind;
 
-// Adds nothing to SimFixture; it only groups these tests so each one starts from the fixture's
-// simulator, port and link.
+// Each test starts from the fixture's simulator, port and link. The helpers sum up what the
+// simulator received, so a test can check what crossed the line and not only what the command
+// layer returned.
 class SimCommands : public SimFixture
 {
+protected:
+    // The frame type (first byte) of every frame received, in order.
+    QList<uint8_t> FrameTypes() const
+    {
+        QList<uint8_t> types;
+        for (const QByteArray &f : Sim.Frames())
+            types.append(uint8_t(f[0]));
+        return types;
+    }
+
+    // The sub-command (third byte) of every command frame received, in order.
+    QList<uint8_t> CommandCodes() const
+    {
+        QList<uint8_t> codes;
+        for (const QByteArray &f : Sim.Frames()) {
+            if (uint8_t(f[0]) == TDAXOCommands.CommandFrame)
+                codes.append(uint8_t(f[2]));
+        }
+        return codes;
+    }
+
+    // Starts the simulator's records of frames and block writes afresh.
+    void ClearReceived()
+    {
+        Sim.ClearFrames();
+        Sim.ClearWriteTrace();
+    }
+
+    // Bytes 1 to 251, repeated: never zero, so a byte that was not written shows, and out of
+    // step with the block size, so two blocks in a row differ.
+    static QByteArray CountingBytes(int count)
+    {
+        QByteArray bytes(count, '\0');
+        for (int i = 0; i < count; ++i)
+            bytes[i] = char(1 + i % 251);
+        return bytes;
+    }
 };
 
 TEST_F(SimCommands, SetUpRunQuietIdentityUnlockTransferAndNoise)
@@ -49,6 +87,7 @@
     // Addresses are three bytes, high byte first, so "00 10 02" is 0x001002. The four bytes land
     // two past the preset "11 22 33" at 0x001000, overwriting the 33.
     EXPECT_EQ(Comms.WriteMemory(Hex("00 10 02"), Hex("44 55 66 77"), 4), 1);
+    EXPECT_EQ(Sim.WriteTrace(), (QList<TSimWrite>{TSimWrite{0x001002, 4}}));
     // Reading 256 bytes from 0x001000 gives 11 22, the written 44 55 66 77, and then zeros.
     const QByteArray block = Comms.ReadMemory(Hex("00 10 00"), 256);
     ASSERT_EQ(block.size(), 256);
@@ -79,23 +118,88 @@
     EXPECT_EQ(LogLinesContaining(QStringLiteral("DAXO - Locked")).size(), 1);
     // The locked reply must not also be logged as a malformed answer.
     EXPECT_TRUE(LogLinesContaining(QStringLiteral("Invalid Response")).isEmpty());
-    // The first byte of each frame the simulator received is its frame type.
-    QList<uint8_t> types;
-    for (const QByteArray &f : Sim.Frames())
-        types.append(uint8_t(f[0]));
     // The refused read is followed by a command frame, a seed request and a key answer, and then
     // the same read is sent once more.
     const QList<uint8_t> handshake{TDAXOCommands.BlockRead, TDAXOCommands.CommandFrame,
                                    TDAXOCommands.SeedRequest, TDAXOCommands.KeyAnswer,
                                    TDAXOCommands.BlockRead};
-    EXPECT_EQ(types, handshake);
+    ASSERT_EQ(FrameTypes(), handshake);
+    EXPECT_EQ(Sim.Frames().first(), Sim.Frames().last());
     EXPECT_TRUE(Notes.Notices.isEmpty());
 
     // Locking again shows that writes unlock and retry too: "00 03 00" is 0x300, where the byte
     // then reads back.
     Sim.SetLocked(true);
+    ClearReceived();
     EXPECT_EQ(Comms.WriteMemory(Hex("00 03 00"), Hex("01"), 1), 1);
     EXPECT_EQ(Sim.Memory(0x300, 1), Hex("01"));
+    // Two equal write frames arrive, the refused one and its repeat, and only one is taken.
+    ASSERT_EQ(FrameTypes().count(TDAXOCommands.BlockWrite), 2);
+    EXPECT_EQ(Sim.Frames().first(), Sim.Frames().last());
+    EXPECT_EQ(Sim.WriteTrace(), (QList<TSimWrite>{TSimWrite{0x300, 1}}));
+}
+
+TEST_F(SimCommands, BlocksOfLimitSizesLandAtTheirAddress)
+{
+    const struct {
+        const char *Name;
+        uint32_t Address;
+        int Length;
+    } cases[] = {
+        {"one byte at the first address", 0x000000, 1},
+        {"one byte at the last address", MaxMemoryAddress, 1},
+        {"one byte less than the largest block", 0x002000, MaxBlockSize - 1},
+        // The count byte of this one is zero.
+        {"the largest block", 0x003000, MaxBlockSize},
+        {"the largest block off a 256-byte boundary", 0x0040F0, MaxBlockSize},
+    };
+    const QList<uint8_t> writeThenRead{TDAXOCommands.BlockWrite, TDAXOCommands.BlockRead};
+    Sim.SetStreaming(false);
+    for (const auto &c : cases) {
+        const QByteArray address = DaxoFrames::AddressBytes(c.Address);
+        const QByteArray data = CountingBytes(c.Length);
+        ClearReceived();
+        EXPECT_EQ(Comms.WriteMemory(address, data, c.Length), 1) << c.Name;
+        EXPECT_EQ(Sim.WriteTrace(), (QList<TSimWrite>{TSimWrite{c.Address, c.Length}})) << c.Name;
+        EXPECT_EQ(Sim.Memory(c.Address, c.Length), data) << c.Name;
+        EXPECT_EQ(Comms.ReadMemory(address, c.Length), data) << c.Name;
+        // One frame for each of the two transfers.
+        EXPECT_EQ(FrameTypes(), writeThenRead) << c.Name;
+    }
+    EXPECT_TRUE(Notes.Notices.isEmpty());
+}
+
+TEST_F(SimCommands, AnAreaOfSeveralBlocksIsWrittenWithoutGapOrRepeat)
+{
+    Sim.SetStreaming(false);
+    const uint32_t base = 0x005080;
+    const QByteArray area = CountingBytes(600);
+    // A write that reaches past either end of the area is kept apart by the simulator.
+    Sim.ForbidWrites(base - 16, base - 1);
+    Sim.ForbidWrites(base + 600, base + 615);
+    for (int at = 0; at < 600; at += MaxBlockSize) {
+        // The logger locks itself again before the second block.
+        if (at == MaxBlockSize)
+            Sim.SetLocked(true);
+        const QByteArray block = area.mid(at, MaxBlockSize);
+        ASSERT_EQ(Comms.WriteMemory(DaxoFrames::AddressBytes(base + uint32_t(at)), block,
+                                    int(block.size())),
+                  1)
+            << "offset " << at;
+    }
+    EXPECT_FALSE(Sim.Locked());
+    // 600 bytes are two full blocks and 88 bytes, each taken once.
+    const QList<TSimWrite> writes{TSimWrite{base, 256}, TSimWrite{base + 256, 256},
+                                  TSimWrite{base + 512, 88}};
+    EXPECT_EQ(Sim.WriteTrace(), writes);
+    EXPECT_TRUE(Sim.ForbiddenWrites().isEmpty());
+    EXPECT_EQ(Sim.Memory(base, 600), area);
+
+    // Read back in pieces whose limits are not those of the writes.
+    QByteArray back;
+    for (int at = 0; at < 600; at += 200)
+        back += Comms.ReadMemory(DaxoFrames::AddressBytes(base + uint32_t(at)), 200);
+    EXPECT_EQ(back, area);
 }
 
 TEST_F(SimCommands, WrongKeyIsRefused)
@@ -111,6 +215,36 @@
     EXPECT_EQ(Texts(TKind::Error), QStringList{QStringLiteral("Unlock failure")});
     // One failed unlock raises a single error notice but writes three failure lines to the log.
     EXPECT_EQ(LogLinesContaining(QStringLiteral("DAXO - Unlock Fail")).size(), 3);
+}
+
+TEST_F(SimCommands, ABlockFrameGoesOutOnceWhenItsReplyIsLost)
+{
+    // Each fault has an address of its own, so no case passes on the bytes of the other.
+    const struct {
+        const char *Name;
+        int TSimFaults::*Fault;
+        uint32_t Address;
+    } cases[] = {
+        {"damaged reply", &TSimFaults::BadCRCReplies, 0x000400},
+        {"missing reply", &TSimFaults::MissingReplies, 0x000500},
+    };
+    Sim.SetStreaming(false);
+    for (const auto &c : cases) {
+        const QByteArray address = DaxoFrames::AddressBytes(c.Address);
+        ClearReceived();
+        Sim.Faults().*c.Fault = 1;
+        EXPECT_EQ(Comms.WriteMemory(address, Hex("5A A5"), 2), 0) << c.Name;
+        EXPECT_EQ(FrameTypes(), QList<uint8_t>{TDAXOCommands.BlockWrite}) << c.Name;
+        // The write is reported as failed, but the logger took it: only its status was lost.
+        EXPECT_EQ(Sim.WriteTrace(), (QList<TSimWrite>{TSimWrite{c.Address, 2}})) << c.Name;
+
+        ClearReceived();
+        Sim.Faults().*c.Fault = 1;
+        EXPECT_TRUE(Comms.ReadMemory(address, 2).isEmpty()) << c.Name;
+        EXPECT_EQ(FrameTypes(), QList<uint8_t>{TDAXOCommands.BlockRead}) << c.Name;
+        // The fault is used up, so the next read shows what the failed write left.
+        EXPECT_EQ(Comms.ReadMemory(address, 2), Hex("5A A5")) << c.Name;
+    }
 }
 
 TEST_F(SimCommands, FaultsEndAsTheRightFailure)
@@ -222,7 +356,9 @@
     // With quiet ignored, the simulator keeps streaming whatever the link sends.
     Sim.Faults().IgnoreQuiet = true;
     EXPECT_EQ(Comms.SetCommandMode(1), 0);
-    EXPECT_EQ(Sim.Frames().size(), 5); // five tries
+    // Five tries, each the same quiet command.
+    ASSERT_EQ(CommandCodes(), QList<uint8_t>(5, TDAXOCommands.QuietNoise));
+    EXPECT_EQ(Sim.Frames(), QList<QByteArray>(5, Sim.Frames().first()));
     ASSERT_EQ(Texts(TKind::Error).size(), 1);
     EXPECT_TRUE(Texts(TKind::Error)[0].startsWith(QStringLiteral("Quiet command failed")));
     // All five tries together give a single FAIL line and a single error.
@@ -243,6 +379,7 @@
     EXPECT_EQ(Comms.SetCommandMode(1), 1);
     // No third try is sent after success.
     EXPECT_EQ(Sim.Frames().size(), 2);
+    EXPECT_EQ(CommandCodes(), QList<uint8_t>(2, TDAXOCommands.QuietNoise));
     EXPECT_EQ(LogLinesContaining(QStringLiteral("DAXO - OK")).size(), 1);
     EXPECT_TRUE(Notes.Notices.isEmpty());
 }
@@ -269,6 +406,9 @@
     Comms.SetRealTimeClock(Hex("0C 0C 1A 0E 1E"));
     // The simulator holds exactly the five bytes sent.
     EXPECT_EQ(Sim.Clock(), Hex("0C 0C 1A 0E 1E"));
+    // They came in one command frame: type, length of the whole frame, sub-command, data.
+    ASSERT_EQ(CommandCodes(), QList<uint8_t>{TDAXOCommands.RealTimeClock});
+    EXPECT_TRUE(Sim.Frames().first().startsWith(Hex("07 0A 03 0C 0C 1A 0E 1E")));
     EXPECT_EQ(Texts(TKind::Info), QStringList{QStringLiteral("DAXO time and date set")});
     EXPECT_TRUE(Log.isEmpty()); // the clock frame is not traced
     // The pause gives any late answer time to arrive before the port is checked.
@@ -289,6 +429,7 @@
     Port->Close();
     Comms.SetRealTimeClock(Hex("0C 0C 1A 0E 1E"));
     EXPECT_TRUE(Sim.Clock().isEmpty());
+    EXPECT_TRUE(Sim.Frames().isEmpty());
     // The failure is reported as no response, not as "time and date set".
     EXPECT_EQ(Texts(TKind::Info), QStringList{QStringLiteral("No response from DAXO")});
 }
@@ -315,6 +456,9 @@
     }
     // One bus scan per case: none of the stray prefixes swallowed or corrupted the real command.
     EXPECT_EQ(Sim.BusScans(), 3);
+    // Nor did a stray prefix and the bytes after it pass for some other valid frame.
+    EXPECT_EQ(Sim.Frames().size(), 3);
+    EXPECT_EQ(CommandCodes(), QList<uint8_t>(3, TDAXOCommands.ScanBus));
     EXPECT_TRUE(Notes.Notices.isEmpty());
 }
 
